The desktop families' fuzz target runs every input against nearly the same machine. The network is always on line, the clipboard always opens and holds text, and the system fake keeps its defaults: a mixer, a known version and processor speed, the same three drives, no labels and no drive sizes. The families' handling of a missing or changed machine therefore goes unexercised. Let an input change these answers between calls, as well as the save path and chosen folder, and document the syntax at the top of the file. Inputs containing only calls must behave as before.

The fuzz target splits its input into lines and treats each line as a call: the first field is the name, and the rest become an ApiArguments. What the families meet behind those calls is almost constant. QuietNetwork::IsOnline returns true unconditionally. MemoryClipboard starts with an empty string and accepts every SetText, so its Text never returns nullopt. The FakeSystem is a default-constructed local whose fields hold one fixed machine.

This matters because the service interfaces promise more outcomes than that. SpeakerVolume, Version and ProcessorMhz may each return none, a clipboard may refuse to open, and ShellOpen reports failure with a result of 32 or less. FakeSystem can model all of this except the clipboard through its public fields, but its defaults are a volume of 0, a Windows NT version, 2394 MHz and a shell result of 42. Its spaces and labels maps are empty, so every path gets zero sizes and every root gets no label. The branches for the other answers stay out of the fuzzer's reach, however long it runs.

The harness already has one trick for varying outcomes: the dialogs are set from the input's length. I don't want to stretch that further. One number would have to drive a dozen independent settings, so many combinations could not occur together, and adding a byte to a call would alter the machine too. It also fixes the state for the whole input, whereas a mixer that disappears between two calls is exactly the kind of sequence worth trying.

Reserving a few header bytes for the state is the other obvious option, but it would shift the meaning of every input saved so far. Lines starting with '@' avoid this. The dispatcher matches fixed family prefixes such as "Application." and "Window.", none of which starts with '@', so today such a line gives no value and does nothing. Giving it a meaning leaves inputs made only of calls as they are. A saved input that happens to contain one of the new setting names behind an '@' would run differently, which I accept.

In the loop I build the ApiArguments first, then check whether the name starts with '@'. If it does, ApplySetting receives the name without the '@' and the loop continues with the next line; otherwise the line is dispatched and its answer checked exactly as now. The name can be empty, so the check tests empty() before front(). A setting yields no answer, so there is nothing to pass to IsOneValue. An unknown setting name changes nothing, which keeps random mutations harmless.

ApiArguments is also a good reader for the values. Reading past the end gives an empty text, and AsInteger and AsFlag are already defined for arbitrary text, so the harness needs no parser of its own. Count() distinguishes a value that is absent from one that is empty. For volume, mhz, version, save, folder and clipboard, a line with no value means none. For label, the root comes first and a missing second value erases the entry. The remaining settings read a missing value as 0, false or empty.

I keep the numbers within what a real machine can report, because a trap caused by an impossible answer wastes a maintainer's time. The volume is capped at 65535, the limit that the interface documents. The platform is taken modulo 3, since OsPlatform has three values. The drive mask keeps 26 bits, one per letter. Negative sizes become 0, and free space is clamped to the total. I leave texts alone: "@save" followed by a tab gives a path that is present but empty, which a real dialog probably never returns, yet a family should still answer it with one value or none.

The clipboard needs slightly more than a field. When its text is none, I treat the clipboard as one that cannot be opened, so SetText returns false and leaves it that way. This mirrors the fake system, where SetSpeakerVolume fails without a mixer. If SetText succeeded there, the first copy would silently repair the clipboard, and the failing path would still be missed. Replace is how a setting line gets past that refusal, and a later "@clipboard" with a text opens the clipboard again.

Take the input "@clipboard" on one line and "Clipboard.paste" on the next. Today the first line is dispatched, matches no prefix and gives no value, and the clipboard text is still an empty string when the second line runs. With the setting, Text returns nullopt for the second line. Similarly, "@space" with the values "C:", 100 and 250 currently has no effect, and Space("C:") returns zero for both sizes. Afterwards it returns a total of 100 and a free size of 100, because 250 exceeds the total.

The dialogs keep their starting values from the input's length, so an input of a given size sees the same button, files and colour as before. Only the save path and the folder can be replaced by settings, because the other dialog answers already vary. The comment above that block has to say so, and the comment on Text must drop its claim that nullopt is never returned. The header also needs the setting syntax, since whoever writes a seed input reads that first.

For seeds, I would pin down at least one input per setting that can be none, followed by a call that reads it, and one that sets a value, clears it and sets it again. Inputs with an unknown '@' name and with a lone '@' should both run through without a trap. A stricter state may expose a family whose answer is not one value. That would be a real finding, so IsOneValue stays as it is.

@@ -1,9 +1,22 @@
 // Each input is a sequence of calls, one per line: the name, then the
 // arguments, separated by tabs. The families run over the test fakes, so a
 // call never reaches the machine. Every answer must be one XML value.
+//
+// A line that starts with '@' is a setting instead of a call: it changes what
+// the fakes answer from then on. Its values are separated by tabs as well.
+// Without the values in brackets, the machine has no such thing:
+//   @volume [level]   @mhz [number]   @save [path]   @folder [path]
+//   @clipboard [text]   @label root [text]
+//   @version [platform major minor build server servicePack]
+// Any other missing value reads as 0, false or empty:
+//   @drives mask   @space path total free   @shell result
+//   @commands flag   @online flag   @user name   @computer name
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +37,9 @@
 
 class QuietNetwork : public NetworkServices {
   public:
-    bool IsOnline() override { return true; }
+    bool online = true;
+
+    bool IsOnline() override { return online; }
     // The answer depends on the address length, so that both outcomes of the network calls are
     // reached: even lengths succeed and odd ones fail.
     bool OpenAddress(const std::string& address) override { return address.size() % 2 == 0; }
@@ -33,14 +48,19 @@
 class MemoryClipboard : public ClipboardServices {
   public:
     bool SetText(const std::string& text) override {
+        if (!text_) return false;
         text_ = text;
         return true;
     }
-    // Returns whatever was last set; before any SetText it returns an empty string, never nullopt.
+    // Returns whatever was last set, and an empty string before that; nullopt only after Replace
+    // was given none.
     std::optional<std::string> Text() override { return text_; }
+    // Changes the clipboard from outside the family. None stands for a clipboard that cannot be
+    // opened: SetText fails too, until the next Replace with a text.
+    void Replace(const std::optional<std::string>& text) { text_ = text; }
 
   private:
-    std::string text_;
+    std::optional<std::string> text_ = std::string();
 };
 
 class FixedApplication : public ApplicationServices {
@@ -68,12 +88,60 @@
     return answer.size() >= 4 && answer.front() == '<' && answer.back() == '>';
 }
 
+// The value as an unsigned number; a negative one counts as 0.
+std::uint32_t Number(const ApiArguments& values, std::size_t index) {
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(values.AsInteger(index), 0));
+}
+
+// Applies one setting line; the name comes without its '@'. Volume, platform, drives and sizes are
+// kept within what a real machine can report. An unknown name changes nothing.
+void ApplySetting(std::string_view name, const ApiArguments& values, test::FakeSystem& system,
+                  test::FakeDialogs& dialogs, QuietNetwork& network, MemoryClipboard& clipboard) {
+    const std::string text(values.Raw(0));
+    std::optional<std::string> givenText;
+    std::optional<std::uint32_t> givenNumber;
+    std::optional<OsVersion> givenVersion;
+    if (values.Count() > 0) {
+        givenText = text;
+        givenNumber = Number(values, 0);
+        givenVersion = OsVersion{static_cast<OsPlatform>(Number(values, 0) % 3), Number(values, 1),
+                                 Number(values, 2), Number(values, 3), values.AsFlag(4),
+                                 std::string(values.Raw(5))};
+    }
+    if (name == "volume") {
+        system.volume = givenNumber;
+        if (system.volume) system.volume = std::min<std::uint32_t>(*system.volume, 65535);
+    }
+    if (name == "mhz") system.mhz = givenNumber;
+    if (name == "version") system.version = givenVersion;
+    if (name == "save") dialogs.savePath = givenText;
+    if (name == "folder") dialogs.folder = givenText;
+    if (name == "clipboard") clipboard.Replace(givenText);
+    if (name == "label") {
+        system.labels.erase(text);
+        if (values.Count() > 1) system.labels[text] = std::string(values.Raw(1));
+    }
+    if (name == "drives") system.drives = Number(values, 0) & 0x3FFFFFF;  // A to Z
+    if (name == "space") {
+        const std::int64_t total = std::max<std::int64_t>(values.AsInteger64(1), 0);
+        const std::int64_t unused = std::clamp<std::int64_t>(values.AsInteger64(2), 0, total);
+        system.spaces[text] = DriveSpace{static_cast<std::uint64_t>(total),
+                                         static_cast<std::uint64_t>(unused)};
+    }
+    if (name == "shell") system.shellResult = values.AsInteger(0);
+    if (name == "commands") system.commandsSucceed = values.AsFlag(0);
+    if (name == "online") network.online = values.AsFlag(0);
+    if (name == "user") system.user = text;
+    if (name == "computer") system.computer = text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     test::FakeSystem system;
     test::FakeDialogs dialogs;
-    // Dialogs answer from the input's length, so both outcomes are explored.
+    // Dialogs answer from the input's length, so both outcomes are explored. Only the save path
+    // and the folder can be changed later, by setting lines.
     dialogs.pressed = static_cast<MessageBoxAnswer>(size % 8);
     dialogs.files = {
         size % 3 == 0 ? ChosenFiles::Outcome::Chosen : static_cast<ChosenFiles::Outcome>(size % 3),
@@ -97,12 +165,17 @@
     dispatcher.Install(ApiFamilyId::DLL, std::make_unique<DllFamily>());
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Each line is one call. An empty line gives an empty name with no arguments.
+    // Each line is one call or one setting. An empty line is a call with an empty name and no
+    // arguments.
     for (std::string_view line : Split(input, '\n')) {
         std::vector<std::string_view> fields = Split(line, '\t');
         std::string_view name = fields[0];
-        ApiResult answer =
-            dispatcher.Dispatch(name, ApiArguments(fields.data() + 1, fields.size() - 1));
+        ApiArguments arguments(fields.data() + 1, fields.size() - 1);
+        if (!name.empty() && name.front() == '@') {
+            ApplySetting(name.substr(1), arguments, system, dialogs, network, clipboard);
+            continue;
+        }
+        ApiResult answer = dispatcher.Dispatch(name, arguments);
         // Only answers that hold a value are checked; a failed dispatch is not treated as a fault.
         if (answer && !IsOneValue(*answer)) __builtin_trap();
     }
